When a display check of a duration fails, the failure message is hard to read. It gives the unit of time and the decimals setting as bare numbers, so the reader has to look up what unit 4 or decimals 1 means. In the test with own hours-per-period factors, the row description leaves out the factors, although they are what that test varies. Failure messages of the display checks should state the settings in words beside their numbers, and show the factors where a row sets them. What is checked must stay as it is.

The display tests are table driven, so the text that SCOPED_TRACE adds is the main clue to which row failed. Today that text is a string of raw settings. For the row with 16 hours, unit 1, decimals -1 and no letter, it reads "16h unit 1 decimals -1 letter false". Nothing in it says that unit 1 means days, or that -1 is a deliberately invalid decimals setting. The reader has to go back to the comments or the settings header to learn that.

The second table has a more serious gap. Each row carries its own day, week, month and year factors, but the trace prints only hours, unit and decimals. The row with a year factor of 1e-310 produces "16h unit 4 decimals 1". Any other row with the same hours, unit and decimals but a different year factor would produce exactly the same trace. The factor that explains the expected "y" is therefore missing from the message, and two such rows cannot be told apart in a log.

The loop over non-finite stored values has the same weakness in a smaller form. Its two checks stream only decimals, so a failure ends in a lone digit such as "0" with no label. The asserted expression does show which value was stored, but the meaning of the digit and the unit in force have to be worked out from the code.

I want one wording for all of these places, so I put it in a small helper, RowText, which takes the hours, the unit and the decimals. Two further helpers, UnitWord and DecimalsWord, supply the words. The number stays in front of the word in each case. If only the word appeared, 7 and -1 would both read "out of range" and could no longer be matched to a table row.

The program already has UnitOfTimeLabel, which returns a label for a unit, but I do not use it here. It follows the interface language and returns a wide string that is empty for unknown units. A test message should be plain, stable text, and it should not depend on the display code it helps to diagnose. A switch over the UnitOfTime constants avoids both problems. The decimals setting has no named constants, so its switch uses 0 to 3, with the meanings that the settings header documents.

With the new lines, the first example reads "hours 16, unit 1 (days), decimals -1 (out of range), no letter". The second begins "hours 16, unit 4 (years), decimals 1 (whole number), factors day 8 week 40 month 172 year" and ends with the tiny year factor. That last number explains why only the letter is expected: 16 divided by 1e-310 exceeds the largest double, so there is no finite number to show.

I put the word "hours" in front of the value instead of the letter "h" behind it. RowText also describes the stored not-a-number and minus infinity, and a suffix would turn those into something like "nanh". I build the text through testing::Message, as the traces do already. It writes doubles with many significant digits, so a value such as 1e-310 may appear as a long decimal very close to what the table says. I accept that, because rounding could make two nearby values look equal.

Two more checks in the first loop deserve their own words. The blank check runs under a trace that describes the row's hours, which have nothing to do with a blank duration, so its message now says that a blank duration shows nothing. The last check repeats the expression s_dur(c.hours).to_string() after Settings().unit.unitOfTime has been set to 0, so apart from the line number its failure looks like a failure of the ordinary check. Its message now mentions the unit-value setting. I word it as a state and not as a change, because the loop body does not put that setting back before the next row.

In the non-finite loop I pass Settings().duration.unitOfTime to RowText instead of repeating a literal. The message then reports the unit that is really in force, even if somebody later changes the setup above the loop. The traces in the two tables use the row's own fields, because they are built before those fields are copied into the settings.

Every expectation keeps its operands and its expected text, so the tests pass or fail exactly as before, and only the text of a failure differs. RowText returns std::string, so I include the string header directly instead of relying on the value headers to bring it in. I see no need for a test of the helpers themselves. The useful manual check is to alter one expected text temporarily in each table and read the resulting message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "values/app_settings.h"
 #include "values/number_format.h"
@@ -31,6 +32,38 @@
 
 // A default-made duration is both null and blank, and holds 0 hours.
 s_dur Blank() { return s_dur(); }
+
+// The settings in words, for failure messages only. They are written out here and not taken from
+// the program, whose labels follow the interface language.
+const char* UnitWord(int unit) {
+    switch (unit) {
+        case kHours: return "hours";
+        case kDays: return "days";
+        case kWeeks: return "weeks";
+        case kMonths: return "months";
+        case kYears: return "years";
+        default: return "out of range";
+    }
+}
+
+const char* DecimalsWord(int decimals) {
+    switch (decimals) {
+        case 0: return "as stored";
+        case 1: return "whole number";
+        case 2: return "one decimal";
+        case 3: return "two decimals";
+        default: return "out of range";
+    }
+}
+
+// Describes a display check. The raw numbers stay beside the words, so that a failing row can be
+// found in its table and two out-of-range settings are told apart.
+std::string RowText(double hours, int unit, int decimals) {
+    return (testing::Message() << "hours " << hours << ", unit " << unit << " (" << UnitWord(unit)
+                               << "), decimals " << decimals << " (" << DecimalsWord(decimals)
+                               << ")")
+        .GetString();
+}
 
 TEST_F(DurationTest, DisplayFollowsTheDurationSettings) {
     struct Case {
@@ -71,18 +104,19 @@
         {16, 1, -1, false, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hours << "h unit " << c.unit << " decimals "
-                                        << c.decimals << " letter " << c.letter);
+        SCOPED_TRACE(testing::Message() << RowText(c.hours, c.unit, c.decimals)
+                                        << (c.letter ? ", with letter" : ", no letter"));
         Settings().duration.unitOfTime = c.unit;
         Settings().duration.decimals = c.decimals;
         Settings().duration.showLabel = c.letter;
         EXPECT_EQ(s_dur(c.hours).to_string(), c.text);
         // A blank duration shows nothing at all, not even the letter, whatever the settings of the
         // row.
-        EXPECT_EQ(Blank().to_string(), L"");
+        EXPECT_EQ(Blank().to_string(), L"") << "a blank duration shows nothing, whatever the row";
         // Unit letters never follow the unit-value setting.
         Settings().unit.unitOfTime = 0;
-        EXPECT_EQ(s_dur(c.hours).to_string(), c.text);
+        EXPECT_EQ(s_dur(c.hours).to_string(), c.text)
+            << "with the unit-value setting at hours, which durations must ignore";
     }
 }
 
@@ -116,7 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.hours << "h unit " << c.unit << " decimals " << c.decimals);
+                     << RowText(c.hours, c.unit, c.decimals) << ", factors day " << c.day
+                     << " week " << c.week << " month " << c.month << " year " << c.year);
         Settings().duration.unitOfTime = c.unit;
         Settings().duration.decimals = c.decimals;
         Settings().duration.showLabel = true;
@@ -137,8 +172,10 @@
     // of its own. The letter still shows because the rows above left showLabel on.
     for (int decimals = 0; decimals <= 3; ++decimals) {
         Settings().duration.decimals = decimals;
-        EXPECT_EQ(s_dur(std::nan("")).to_string(), L"d") << decimals;
-        EXPECT_EQ(s_dur(-std::numeric_limits<double>::infinity()).to_string(), L"d") << decimals;
+        EXPECT_EQ(s_dur(std::nan("")).to_string(), L"d")
+            << RowText(std::nan(""), Settings().duration.unitOfTime, decimals);
+        EXPECT_EQ(s_dur(-std::numeric_limits<double>::infinity()).to_string(), L"d")
+            << RowText(-inf, Settings().duration.unitOfTime, decimals);
     }
 }
 
